When two running instances of the program write a setting at almost the same moment, one of the two values can disappear without any error. Each instance puts its value into the text it loaded earlier, and the later write replaces the file with a text that lacks the other's value. Writes from several instances should take turns, so that both values end up in the file. An instance that hangs in the middle of a write must not block the others for good: after about a second, a waiting write should go ahead anyway and leave a warning in the log.

WriteConfValue is a read-modify-write over a file that several processes can share. It calls LoadSettings, copies loaded.Ini, sets one value in the copy, and later hands ini.Text() to ReplaceFileAtomically. Between the load and the replacement it resolves the link target, creates folders and removes stale temporary files. Nothing in that stretch notices that another process has replaced the file in the meantime, so the text written at the end can be out of date.

Take a file that holds NotNotifyUpdate=0 in section App. Instance A writes Pattern0=foo in SearchHistory while instance B writes Colour=blue in Window, and both have loaded the file before either replaces it. A's text has NotNotifyUpdate and Pattern0, and B's text has NotNotifyUpdate and Colour. If B replaces last, Pattern0 is gone and neither call raises. The find bar, the window settings and the recent files all store their values through this function, so two open windows in separate processes are enough to meet this.

Checking once more just before the replacement whether the file has changed would only narrow the gap, because the other process can still replace the file after the check. The instances need mutual exclusion, so I take an flock on the folder that holds the target. Locking the settings file itself does not work well, since each write puts a new file in its place and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's folder. The folder stays the same across writes and needs only a read-only descriptor.

The lock alone is not enough: the text has to be built from what the file holds once the lock is taken. WriteConfValue therefore calls LoadSettings again after LockFolder, copies loaded.Ini afresh and sets the value in that copy. In the example, B waits for A, loads a text that includes Pattern0=foo, and writes a file with all three values. When nobody has touched the file, LoadSettings probably recognises it by its stamp and the second call costs little more than a stat. If both instances set the same key, the later write still wins, which is the right outcome.

I keep the first load and the first ini.WriteValue where they are. They let an invalid name or value raise before any folder is created, and they let a damaged file take its early return without a lock. The second load can also find the file damaged, if it has grown too large in between. That case gets the same treatment as the first one: the value goes into loaded.Ini only, and the file is left alone.

Waiting has to be bounded, because a caller such as the find bar probably runs on the user interface thread. LockFolder uses LOCK_NB and tries 100 times with a pause of 10 ms, so it gives up after about one second. It then logs a warning and the write proceeds without the lock, which is how every write behaves today. Raising ESettingsError instead would make a write fail that currently succeeds. The cost is that a caller storing several values in a row would wait about a second for each one while another instance hangs with the lock held.

Some folders cannot be locked at all. If open fails, the descriptor is -1, flock reports EBADF and LockFolder returns at once; a file system that rejects the lock takes the same path. This matches SyncFolder, which also lets such file systems be. The TFileHandle named folder lives until WriteConfValue returns, so the stat that refreshes the stamp after the replacement still happens under the lock. The lock is advisory, so a text editor that saves the file by hand does not take part in it.

A test can play the other instance by opening the folder itself and holding an flock on it. It starts WriteConfValue in a thread, puts a file with an additional key in place, releases the lock and joins the thread; both the additional key and the written value should then be in the file. A second test should hold the lock throughout and check that the value is still written and that the log has the warning. An invalid name should still raise EIniValueError without creating the folder.

@@ -5,6 +5,7 @@
 #include "service/UIniText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -183,6 +186,25 @@
     }
 }
 
+/// How many times a write asks for a lock that another instance holds, and the pause between.
+constexpr int WriteLockAttempts = 100;
+constexpr int WriteLockPauseMs = 10;
+
+/// Locks the folder against writes of other running instances until the descriptor is closed,
+/// so that their writes take turns. Where the folder cannot be locked, or an instance that
+/// hangs keeps the lock, the write goes on without it.
+void LockFolder(int fd, const std::string& fileName) {
+    for (int attempt = 0; attempt < WriteLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return; // the folder did not open, or its file system knows no locks
+        std::this_thread::sleep_for(std::chrono::milliseconds(WriteLockPauseMs));
+    }
+    TLog::Global().Warn("Settings file \"" + fileName + "\" is still locked by another " +
+                        "instance: it is written without waiting any longer");
+}
+
 /// Makes a finished rename survive a crash; file systems that cannot sync a folder are left be.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -243,6 +265,7 @@
     const std::string fileName = GetConfFileName();
     TLoadedSettings& loaded = LoadSettings(fileName);
     TIniText ini = loaded.Ini;
+    // A name or value that cannot be written raises here, before any folder is created.
     ini.WriteValue(section, name, value);
     if (loaded.Damaged) {
         loaded.Ini = std::move(ini); // nothing of the user's file is overwritten
@@ -256,6 +279,17 @@
     }
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         RaiseNotRegular(fileName, "write");
+    const TFileHandle folder(
+        ::open(ExtractFileDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFolder(folder.Get(), fileName);
+    // Another instance may have written since the file was loaded above: the value goes into
+    // what the file holds now, so that the values of that instance stay.
+    if (LoadSettings(fileName).Damaged) {
+        loaded.Ini.WriteValue(section, name, value);
+        return;
+    }
+    ini = loaded.Ini;
+    ini.WriteValue(section, name, value);
     RemoveStaleTemporaryFiles(target);
     ReplaceFileAtomically(target, ini.Text());
     struct stat info {};
